When the MIDI decoder in the tests refuses a file, its message rarely says what it met. A wrong chunk id, a bad format or a stray data byte is reported without the value, and the offset given lies just past the bytes at fault. A file that stops inside a fixed-size field or a message body does not say how much of it is there. Please have these messages show the offending bytes and their own offset, the missing amount, and the announced track count. Printed events should give the meta type in hex and mark an empty body.

The decoder returns one line of text when it refuses a file, and that line is all a failing test has to offer about what is wrong and where. The tests compare the result of `decode_midi` with an empty string, so the text appears directly in the failure output. It therefore has to lead a person to the right bytes in a hex view, and today it often does not.

The first cause is in `fail`, which always appends the cursor `at`. That is correct when the file ends under the cursor. It is wrong when a value has been read and then rejected, because by then the cursor has moved past it. The id check in `decode_track` is an example: it runs after `number` has consumed four bytes, so the reported offset is four too high.

The second cause is that a rejection names the expectation but not the finding. "header length not 6", "format neither 0 nor 1" and "system status other than F0, F7 and FF" all leave the reader to ask what was there instead. The decoder had the value at that moment and dropped it.

Take a file with a valid 14-byte header whose first track chunk has the id bytes 4D 54 72 78. Today the text is "chunk other than MTrk at offset 18 (track 0)". Offset 18 is where the track length stands, not the id. With the change, and one track announced, it becomes "chunk other than MTrk, found 4D 54 72 78 at offset 14 (track index 0, 1 announced)", and the wrong last byte can be seen without opening the file.

I split the reporting into three members of `reader`. `fail_at` takes an explicit offset and holds the existing rule that the first message wins. `fail` stays as the form that uses the cursor, so whoever calls it for a read that runs out needs no change. `refuse` takes the offset of the first bad byte and appends the bytes from there up to the cursor. An alternative is to move `at` back before each call to `fail`. That would fix the offset, but it would not show the value, and it would make the cursor serve two purposes.

For the bytes themselves I use `hex_dump`, which the header already declares and which the tests use for their own failure output. This keeps one notation throughout. Printing the decoded number instead would suit the format field, but it would be poor for a chunk id, and the raw bytes of a length are what a hex view shows anyway. So a header length of 7 reads "header length not 6, found 00 00 00 07 at offset 4".

The header checks need some care because each joins a failed read and a wrong value in one condition. If the read fails, its message is already recorded, and the following `refuse` must not overwrite it. The test on `error.empty()` in `fail_at` ensures that. The argument to `refuse` is still built in that case, so its `substr` call has to be safe. It is, because the starting points 0, 4 and 8 are where those fields begin, and the cursor is never before the start of the field that was being read.

A file that is cut short has a different gap. `take` knows how many bytes it wants and how many are left, but it says only that the file ends in the named item. For a system event body that declares 200 bytes when 5 remain, the two numbers suggest whether the length or the file is damaged. The message will say "with 5 of 200 bytes present" and keep the end of the file as its offset, because that is where the file ends.

`number` reads byte by byte today, so it cannot report such a count. I let it use `take` for the whole field and then assemble the value from the bytes, with the most significant byte first as before. The cast to `unsigned char` remains necessary, because a byte of 80 or above in a plain `char` could otherwise be sign-extended. An empty input then gives "file ends in header id with 0 of 4 bytes present at offset 0". A short field also no longer leaves a partial value behind: the value stays 0, and the callers give up on a false result anyway.

Inside a track, the stray data byte and the unknown system status have both been consumed by the time they are rejected, so `r.at - 1` is their position. If the first event is 00 followed by 40 with no status in force, the event data starts at offset 22 and the 40 stands at 23. Today's message ends in offset 24, and the new one says "found 40 at offset 23". A variable-length quantity that does not finish has always consumed four bytes at that point, so `at - 4` is its first byte.

The overrun check is not about one bad value, so I treat it separately. Suppose a first track declares length 3 but holds the four bytes 00 90 3C 40. Today's text gives offset 26 and no sizes. I prefer to state both sizes and the declared end: "last event brings the track to 4 bytes, beyond its length of 3, which ends at offset 25". The declared end is where the next chunk should begin, so it is the best place to check whether the length or the event is wrong. `start + length` cannot wrap there, because the cursor has already gone beyond it.

The suffix added by `decode_midi` gives an index that counts from 0 without saying so, and it omits the announced number of tracks. A header that announces one track too many then looks like a damaged file. With "track index 1, 2 announced" next to a track id of which 0 of 4 bytes are present, the header becomes the obvious suspect.

Printed events have a similar flaw. `operator<<` writes the meta type in decimal although the body beside it is in hex, so a type byte of 51 comes out as 81. It should be hex as well, and `hex_dump` can print a one-byte string. An event with an empty body currently prints "body " followed directly by the brace, which looks like lost output. It will say "no body" instead.

Which files are accepted does not change, and neither do the decoded events, since each condition keeps its meaning and only the text differs. The calls I know of in the decoder tests compare the result only with the empty string, so the new wording does not affect them, though any other test that matches the text would have to be checked. A test that wants to pin this down should use the wrong chunk id, the stray data byte, the overrun and a header of three bytes, and expect the exact texts. Together these cover a shown value, a corrected offset, the declared end and a count of present bytes.

@@ -18,13 +18,28 @@
     std::size_t at;
     std::string error;
 
-    bool fail(const std::string &what)
-    {
-        // The first message wins: callers may call fail again after a failed read, and the more
+    // Records what is wrong and the offset it concerns. Once bytes have been read the cursor is
+    // already past them, so the offset is passed in.
+    bool fail_at(std::size_t where, const std::string &what)
+    {
+        // The first message wins: callers may report again after a failed read, and the more
         // exact text must survive.
         if (error.empty())
-            error = what + " at offset " + std::to_string(at);
+            error = what + " at offset " + std::to_string(where);
         return false;
+    }
+
+    // For trouble at the cursor itself, such as the end of the file.
+    bool fail(const std::string &what)
+    {
+        return fail_at(at, what);
+    }
+
+    // For bytes that were read and are not acceptable: shows them, from the first one up to the
+    // cursor, and gives the offset of that first one.
+    bool refuse(std::size_t from, const std::string &what)
+    {
+        return fail_at(from, what + ", found " + hex_dump(bytes.substr(from, at - from)));
     }
 
     bool byte(int &value, const char *what)
@@ -37,15 +52,17 @@
         return true;
     }
 
-    bool number(int width, std::uint32_t &value, const char *what)
+    bool number(std::uint32_t width, std::uint32_t &value, const char *what)
     {
         value = 0;
-        for (int i = 0; i < width; ++i) {
-            int b = 0;
-            if (!byte(b, what))
-                return false;
-            value = value << 8 | static_cast<std::uint32_t>(b);
-        }
+        // Taken whole, so that a field cut short by the end of the file is reported with the
+        // number of its bytes that are there.
+        std::string field;
+        if (!take(width, field, what))
+            return false;
+        // High byte first; the cast keeps bytes from 80 up from being sign-extended.
+        for (const char c : field)
+            value = value << 8 | static_cast<unsigned char>(c);
         return true;
     }
 
@@ -53,9 +70,12 @@
     {
         // Subtracting cannot wrap, because at never passes the size; at + count could where size_t
         // has 32 bits.
-        if (bytes.size() - at < count) {
+        const std::size_t left = bytes.size() - at;
+        if (left < count) {
+            // The offset reported is the end of the file; the two counts tell how far it got.
             at = bytes.size();
-            return fail(std::string("file ends in ") + what);
+            return fail(std::string("file ends in ") + what + " with " + std::to_string(left) +
+                        " of " + std::to_string(count) + " bytes present");
         }
         out = bytes.substr(at, count);
         at += count;
@@ -82,7 +102,8 @@
                 return true;
             }
         }
-        return fail(std::string("quantity of more than four bytes in ") + what);
+        // The loop has read exactly four bytes, all of them with bit 7 set.
+        return refuse(at - 4, std::string("quantity of more than four bytes in ") + what);
     }
 };
 
@@ -93,7 +114,7 @@
     if (!r.number(4, id, "track id"))
         return false;
     if (id != 0x4D54726B)
-        return r.fail("chunk other than MTrk");
+        return r.refuse(r.at - 4, "chunk other than MTrk");
     if (!r.number(4, length, "track length"))
         return false;
     if (length == 0)
@@ -114,7 +135,7 @@
             return false;
         if (first < 0x80) {
             if (running < 0)
-                return r.fail("data byte without a channel status in force");
+                return r.refuse(r.at - 1, "data byte without a channel status in force");
             // Stepping back lets take below read the complete body, the same as for a message with
             // its own status.
             --r.at; // the byte is the first data byte
@@ -150,13 +171,17 @@
                 !r.take(size, event.body, "system event body"))
                 return false;
         } else {
-            return r.fail("system status other than F0, F7 and FF");
+            return r.refuse(r.at - 1, "system status other than F0, F7 and FF");
         }
         events.push_back(event);
     }
-    // The loop ends only at or past the length, so a difference here means an overrun.
+    // The loop ends only at or past the length, so a difference here means an overrun. The offset
+    // given is the declared end, where the next chunk should begin.
     if (r.at - start != length)
-        return r.fail("last event ends beyond the track's length");
+        return r.fail_at(start + length,
+                         "last event brings the track to " + std::to_string(r.at - start) +
+                             " bytes, beyond its length of " + std::to_string(length) +
+                             ", which ends");
     return true;
 }
 
@@ -167,13 +192,14 @@
     file = midi_file();
     reader r = {bytes, 0, ""};
     std::uint32_t id = 0, length = 0, format = 0, tracks = 0, division = 0;
-    // If the read itself failed, its own message is already recorded and this fail adds nothing.
+    // If the read itself failed, its own message is already recorded and this refuse adds nothing.
+    // The header fields stand at fixed offsets: the id at 0, the length at 4, the format at 8.
     if (!r.number(4, id, "header id") || id != 0x4D546864)
-        return r.fail("no MThd"), r.error;
+        return r.refuse(0, "no MThd"), r.error;
     if (!r.number(4, length, "header length") || length != 6)
-        return r.fail("header length not 6"), r.error;
+        return r.refuse(4, "header length not 6"), r.error;
     if (!r.number(2, format, "format") || format > 1)
-        return r.fail("format neither 0 nor 1"), r.error;
+        return r.refuse(8, "format neither 0 nor 1"), r.error;
     if (!r.number(2, tracks, "track count") || !r.number(2, division, "division"))
         return r.error;
     file.format = static_cast<int>(format);
@@ -182,8 +208,11 @@
         // Appended before decoding, so a refused track still leaves the events read before the
         // error.
         file.tracks.emplace_back();
+        // The announced count is given too, because a file that merely ends too early may have a
+        // header that promises too many tracks.
         if (!decode_track(r, file.tracks.back(), file.spelling))
-            return r.error + " (track " + std::to_string(i) + ")";
+            return r.error + " (track index " + std::to_string(i) + ", " +
+                   std::to_string(tracks) + " announced)";
     }
     file.spelling.end = r.at;
     return "";
@@ -194,8 +223,12 @@
     char status[8];
     std::snprintf(status, sizeof status, "%02X", event.status);
     os << "{tick " << event.tick << ", status " << status;
+    // The type is a byte of the file like the status and the body, so it is shown in hex as well.
     if (event.meta_type >= 0)
-        os << ", type " << event.meta_type;
+        os << ", type " << hex_dump(std::string(1, static_cast<char>(event.meta_type)));
+    // Said in words, since an empty dump would look like lost output.
+    if (event.body.empty())
+        return os << ", no body}";
     return os << ", body " << hex_dump(event.body, 64) << "}";
 }
 
